A product pack manifest's JSON member names are written out separately in the writer and the reader. The code that builds a pack and the code that reads a manifest also fill the fields by position. Five of these fields are strings, so a swapped pair still compiles and puts a value under the wrong name. Please state each JSON member name and its field once, for both directions, and stop relying on field order when a pack or manifest is filled. Profile names should be read using the same names that are written. Output, member order and refusals must stay the same.

The manifest has six members, and the present code spells out their relation to ProductPackManifest several times. PackManifestToJson assigns six keys by hand. DeserializePackManifest lists the same six names in kNames, then indexes the object with each name again while it fills the result. That makes three lists of the same names, and no code ties them together.

The filling is the weaker part. Both DeserializePackManifest and PackWithDigest initialise ProductPackManifest by position, and the comment in PackWithDigest already admits the risk: five of the fields are strings, so swapping two would still compile. If core_contract and tool_contract changed places in the struct, both functions would keep compiling and each would store one contract in the other's field. The ProductPack returned at the end of PackWithDigest has the same trait, because its rules and prompt are both strings. The function's own parameters even take the prompt first, while the struct takes the rules first.

DeserializePackProfile has a smaller version of the problem. It compares against the literals "todo" and "mail", while the writer gets its text from PackProfileName, which is declared in the header with its own copy of those two words. Renaming a profile in one place would produce a manifest that this code writes but refuses to read.

I want one table, kManifestMembers, that pairs each JSON name with a pointer to the data member it carries. The writer and the reader both walk it, so a name and its field are tied together in a single entry. A swapped pair is still possible in principle, but it would need a visibly wrong row such as "core_contract" beside &ProductPackManifest::tool_contract, and that is much easier to spot than two values in the wrong positions.

The profile does not fit a pointer to a std::string member, since it is an enum. I considered a pair of conversion functions per entry, which would treat all six members alike, but that is a lot of machinery for one exception. A null field pointer for the profile entry is enough: the writer falls back to PackProfileName and the reader to DeserializePackProfile. Leaving the profile out of the table would be worse, because the writer would have to break its loop to place it between pack_id and tool_contract, and the reader's member count would need a correction.

The table's order matters, because Json is an ordered object type and keeps insertion order. The writer emits content_sha256, core_contract, pack_id, profile, tool_contract, version today, so the table has to follow exactly that order. An existing test already checks that the written manifest starts with content_sha256. For the reader the order is irrelevant: it looks each member up by name, and every failure gives the same std::nullopt whichever member is examined first.

The strictness of the reader rests on two checks that have to survive together: the object has as many members as there are names, and every name is found with a string value. Taking the count from std::size(kManifestMembers) keeps both checks on the same list. The reader can then use the value that json::Member returned instead of indexing the const object a second time. The comment explaining why that indexing is safe loses its subject and should go, whereas the remark about six members leaving no room for an unknown one stays true.

Take an object with profile "mail", pack_id "p", version "6", content_sha256 "d", core_contract "c" and tool_contract "t". The present lines pass the size check, find six strings, and return a manifest with PackProfile::kMail and those five texts. The new lines give the same manifest, one table entry at a time. Writing it back gives {"content_sha256":"d","core_contract":"c","pack_id":"p","profile":"mail","tool_contract":"t","version":"6"} both before and after.

Now rename version to revision in that object. The size is still six, but the lookup of version yields a null pointer, so both forms return std::nullopt. With profile "notes" instead, the present code gets through all six lookups and then refuses the name, while the new loop refuses it on reaching the profile entry. By then it has copied three strings into a local manifest that is discarded, a negligible cost on a refusal, and the caller receives the same empty result.

In PackWithDigest a table would not help, because the values come from different constants and parameters. Designated initialisers suit that place better: each value stands beside the name of its field, for both the manifest and the ProductPack around it. The code base already relies on std::expected, so its language version allows them. The values themselves and the InvalidPack refusal above them remain as they are.

For DeserializePackProfile I would loop over the two enumerators and compare the text with PackProfileName. The outcome is identical for "todo", "mail" and anything else, and the words then live only in the header. The request handler calls this function and DeserializePackManifest directly, so both signatures and their std::optional results have to stay put. The table itself can sit in an unnamed namespace, since no other file needs it.

As this is meant to preserve behaviour, tests should pin down what must not move. A useful one writes a manifest with five different strings and compares the complete JSON text, then reads it back and compares with operator==. Distinct values are essential there, because equal ones would hide a swap. Further cases should cover a missing member, a seventh member, a member that is not a string and an unknown profile, each expecting std::nullopt. For PackWithDigest, a test should pass a different prompt and rules text and check that each one arrives in its own field.

@@ -2,7 +2,8 @@
  * Builds the product pack from texts compiled into the core and converts manifests and bindings to
  * and from JSON. BuiltinPack takes its texts from BuiltinTexts and its digest from the build, then
  * PackWithDigest checks the texts and fills the manifest. The digest is stored as given and not
- * recomputed here, so texts and digest must come from the same source.
+ * recomputed here, so texts and digest must come from the same source. The members of a manifest's
+ * JSON object are named in kManifestMembers, which its writer and its reader both follow.
  */
 #include "core/app-server/pack.h"
 
@@ -20,8 +21,8 @@
 extern const std::string_view kBuiltinTodoPackDigest;
 
 std::optional<PackProfile> DeserializePackProfile(std::string_view name) {
-    if (name == "todo") return PackProfile::kTodo;
-    if (name == "mail") return PackProfile::kMail;
+    for (auto p : {PackProfile::kTodo, PackProfile::kMail})
+        if (name == PackProfileName(p)) return p;
     return std::nullopt;
 }
 
@@ -47,15 +48,16 @@
     // their exact bytes.
     if (unicode::TrimSpace(contract_rules).empty() || unicode::TrimSpace(prompt).empty())
         return fail("InvalidPack", "InvalidPack");
-    // Positional initialisation: the order must follow the fields of ProductPackManifest. Five are
-    // strings, so swapping two would still compile.
-    ProductPackManifest m{profile,
-                          std::string(PackId(profile)),
-                          std::string(kPackVersion),
-                          std::move(content_sha256),
-                          std::string(protocol::kCoreContract),
-                          std::string(protocol::kToolContract)};
-    return ProductPack{std::move(m), std::string(contract_rules), std::string(prompt)};
+    // Each value names its field: most are strings, so a swap by position would still compile.
+    ProductPackManifest m{.profile = profile,
+                          .pack_id = std::string(PackId(profile)),
+                          .version = std::string(kPackVersion),
+                          .content_sha256 = std::move(content_sha256),
+                          .core_contract = std::string(protocol::kCoreContract),
+                          .tool_contract = std::string(protocol::kToolContract)};
+    return ProductPack{.manifest = std::move(m),
+                       .contract_rules = std::string(contract_rules),
+                       .prompt = std::string(prompt)};
 }
 
 Result<ProductPack> BuiltinPack(PackProfile profile) {
@@ -65,37 +67,52 @@
     return PackWithDigest(profile, prompt, t.contract_rules, std::string(kBuiltinTodoPackDigest));
 }
 
+namespace {
+
+// One member of a manifest's JSON object and the field it carries. The profile is an enum, so its
+// entry has a null `field` and goes through the profile's name.
+struct ManifestMember {
+    std::string_view name;
+    std::string ProductPackManifest::*field;
+};
+
+// All members, in the order they are written.
+constexpr ManifestMember kManifestMembers[] = {
+    {"content_sha256", &ProductPackManifest::content_sha256},
+    {"core_contract", &ProductPackManifest::core_contract},
+    {"pack_id", &ProductPackManifest::pack_id},
+    {"profile", nullptr},
+    {"tool_contract", &ProductPackManifest::tool_contract},
+    {"version", &ProductPackManifest::version},
+};
+
+}  // namespace
+
 Json PackManifestToJson(const ProductPackManifest& m) {
     Json j = Json::object();
-    j["content_sha256"] = m.content_sha256;
-    j["core_contract"] = m.core_contract;
-    j["pack_id"] = m.pack_id;
-    j["profile"] = std::string(PackProfileName(m.profile));
-    j["tool_contract"] = m.tool_contract;
-    j["version"] = m.version;
+    for (const auto& [name, field] : kManifestMembers)
+        j[std::string(name)] = field ? m.*field : std::string(PackProfileName(m.profile));
     return j;
 }
 
 std::optional<ProductPackManifest> DeserializePackManifest(const Json& v) {
-    static constexpr std::string_view kNames[] = {"profile", "pack_id", "version",
-                                                  "content_sha256", "core_contract", "tool_contract"};
     // Six members in all, and each of the six names found below, leaves no room for an unknown
     // one.
-    if (!v.is_object() || v.size() != std::size(kNames)) return std::nullopt;
-    for (auto n : kNames) {
-        const Json* m = json::Member(v, n);
-        if (m == nullptr || !m->is_string()) return std::nullopt;
+    if (!v.is_object() || v.size() != std::size(kManifestMembers)) return std::nullopt;
+    ProductPackManifest m;
+    for (const auto& [name, field] : kManifestMembers) {
+        const Json* value = json::Member(v, name);
+        if (value == nullptr || !value->is_string()) return std::nullopt;
+        const auto& text = value->get_ref<const std::string&>();
+        if (field != nullptr) {
+            m.*field = text;
+            continue;
+        }
+        auto profile = DeserializePackProfile(text);
+        if (!profile) return std::nullopt;
+        m.profile = *profile;
     }
-    // Indexing a const object needs the key to exist; the loop above has established that for all
-    // six names.
-    auto profile = DeserializePackProfile(v["profile"].get_ref<const std::string&>());
-    if (!profile) return std::nullopt;
-    return ProductPackManifest{*profile,
-                               v["pack_id"].get<std::string>(),
-                               v["version"].get<std::string>(),
-                               v["content_sha256"].get<std::string>(),
-                               v["core_contract"].get<std::string>(),
-                               v["tool_contract"].get<std::string>()};
+    return m;
 }
 
 Json BindingToJson(const ProductBinding& b) {
